The one-mebibyte test of the tag search builds a feed with names and images, but it checks the number of names and the first and last name. A wrong value in the middle passes unnoticed, the images are never searched, and feedText is never run on a text of that size. Please make the large tests compare every name and every image, including empty images, and cover a large feed that a zero byte cuts off inside its last image. The small cases should also pin short-form empty elements, closing tags with a longer name, and zero padding at the end of a body.

The large test writes a name and an image for each app until the feed reaches 1u << 20 bytes. It then searches for "name" and checks three things: the list has count entries, its front is "App 0", and its back is "App " followed by count - 1. The image elements are in the text, but nothing there looks at them. They only serve as filler between the names.

This leaves a real hole. Suppose the search returned "App 4" at position 5 as well as at position 4, and lost "App 5". The size would still be count, and the front and back would still be right, so the present checks would pass. A large text is exactly where a bookkeeping mistake between elements would appear, so the middle of the list deserves a check as much as its ends.

The cause is that the test throws away what it knows. While it builds the feed it knows every value it writes, but it keeps only the counter. I want the generator to keep the expected lists next to the text, so I introduce a small Feed struct with text, names and images, and a makeFeed function that fills all three. Each value is pushed to its list first and then written to the text from there, so the text and the expectations cannot drift apart.

The generated data should also be a little less uniform. Names stay numbered, so they are all distinct. Every third image is empty, starting with the app at index 2, whose line becomes "<app><name>App 2</name><image></image></app>". A search that skipped empty values would return a shorter image list. That matters if the feed client matches names and images by position, which it probably does, because getData returns one flat list per tag. The non-empty images become short paths such as "/p0.jpg", since the search does not interpret the value and a full address adds nothing.

For the comparison I could write EXPECT_EQ on two whole vectors, as the small tests do. With thousands of entries that is a poor failure report, because GoogleTest prints only the first elements of a long container and the difference may lie far behind them. A helper named expectValues therefore compares the sizes first and then goes value by value, giving the tag and the position. With the duplicated "App 4" from above, it fails with "name at position 5" in the message. ASSERT_EQ inside the loop stops at the first difference, so one shifted list does not produce thousands of failures.

The second large case chains feedText and getData. I find the last "</image>" in the generated text, put a zero byte in place of its "<", and pass the whole text through feedText as a vector of characters. The result must have exactly the length up to that position. The last name is complete and must still be found, while the last image has an opening tag and no closing one, so it must be missing. The expected image list is simply the generated list without its last entry. This also holds when the last image happens to be empty, because an opening tag without a closing one yields nothing in either case.

The size check in that case is needed. Even if feedText returned everything, the search would still find no closing tag for the last image, so the value lists alone would not reveal the mistake. I compare lengths and not the two strings, because a failing comparison of two texts of this size would flood the output.

The mebibyte of opening tags is an independent scenario that currently shares a test with the feed. An ASSERT_EQ that fails in the feed part ends the whole test, and the opening tags are then never tried. I give it its own test and leave its checks as they are. Its loop takes its limit from the same kMebibyte constant as the other large cases. That constant equals 1u << 20, so the 174763 tags and the length of 1048573 in the comment remain correct.

Two rules of the search belong in the table of small texts. The first concerns the short form of an empty element. For "<image/><image>a</image>" the opening tag matches as a prefix and ends at the next ">", which is the one in "<image/>". The value then runs to the first closing tag, so the result is the single value "<image>a". That may surprise someone who expects XML, and so it is worth recording. The second rule is that the closing tag is also only a prefix: "<name>a</names>" searched for "name" gives "a". The declaration of getData describes both tags this way, so these rows state documented behaviour.

For feedText I add a body that ends in two zero bytes. The present checks cover a zero byte between two elements, an empty body, and a zero byte at the very start. Padding at the end is a different shape, and {'a', '\0', '\0'} must give "a". I do not add a body with characters but no zero byte, because the declaration does not spell out that case, and this test should rest on what is stated.

I considered comparing getData with a second implementation inside the test over many generated texts. That would cover more combinations, but such a reference would probably be the same find loop again and could repeat the same misunderstanding. Values recorded while the feed is written are simpler to trust, because nothing has to be searched to obtain them.

Beyond this, std::size_t needs <cstddef>, and the comment at the top should mention the generated feed. The name SearchesAOneMebibyteFeedInOnePass stays, so any test filter that uses it keeps selecting the feed test. Its old checks on the count, "App 0" and the last name are covered by the full comparison, because the expected names are numbered from 0 in the same form. The extra cost is a few more linear searches over about a mebibyte, which I expect to be small.

@@ -2,13 +2,14 @@
  * Checks the tag search that turns feed text into lists of values, and the step before it that
  * cuts a raw response body at its first zero byte. A table of small texts fixes the search rules,
  * including malformed input, where the search must stop without inventing a value. The remaining
- * tests chain the two functions as a feed would pass through them and run the search over texts of
- * a mebibyte.
+ * tests chain the two functions as a feed would pass through them and run them over texts of a
+ * mebibyte, among them a generated feed for which every expected name and image is known.
  */
 #include "promotion/getData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
                    {"A", "B"}},
         SearchCase{
             "other elements are ignored", "<showAd>1</showAd><name>A</name><image>i</image>", "image", {"i"}},
+        SearchCase{"an empty element in short form swallows the next opening tag",
+                   "<image/><image>a</image>",
+                   "image",
+                   {"<image>a"}},
         SearchCase{"a missing closing tag drops the element and ends the search",
                    "<image>a</image><image>b<name>x</name>",
                    "image",
@@ -66,6 +71,7 @@
                    "name",
                    {"a"}},
         SearchCase{"a closing tag before the opening one is not a value", "</name><name", "name", {}},
+        SearchCase{"a closing tag is matched as a prefix too", "<name>a</names>", "name", {"a"}},
         SearchCase{
             "zero bytes inside the text are ordinary characters", "<name>a\0b</name>"s, "name", {"a\0b"s}},
         SearchCase{"no element at all", "just text", "name", {}}, SearchCase{"empty text", "", "name", {}}));
@@ -79,24 +85,66 @@
     EXPECT_EQ(getData(feedText(body), "name"), Values{"A"});
     EXPECT_EQ(feedText({}), "");
     EXPECT_EQ(feedText({'\0', 'x'}), "");
+    // Zero bytes that pad the end of the body do not reach the text.
+    EXPECT_EQ(feedText({'a', '\0', '\0'}), "a");
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A feed with the values that the search must find in it, one list per tag.
+struct Feed {
+    std::string text;
+    Values names;
+    Values images;
+};
+
+// Lists apps numbered from 0 until the text has at least `size` bytes. Every third image is empty,
+// so a search that skipped empty values would return too short a list.
+Feed makeFeed(std::size_t size) {
+    Feed feed;
+    while (feed.text.size() < size) {
+        const std::size_t index = feed.names.size();
+        const std::string number = std::to_string(index);
+        feed.names.push_back("App " + number);
+        feed.images.push_back(index % 3 == 2 ? std::string() : "/p" + number + ".jpg");
+        feed.text += "<app><name>" + feed.names.back() + "</name><image>" + feed.images.back() +
+                     "</image></app>\n";
+    }
+    return feed;
+}
+
+// A failed comparison of two long lists prints only their first elements, so this one goes value by
+// value and names the position.
+void expectValues(const std::string& text, const char* tag, const Values& expected) {
+    const Values actual = getData(text, tag);
+    ASSERT_EQ(actual.size(), expected.size()) << tag;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << tag << " at position " << i;
+    }
 }
 
 TEST(GetDataLarge, SearchesAOneMebibyteFeedInOnePass) {
-    std::string feed;
-    int count = 0;
-    while (feed.size() < (1u << 20)) {
-        feed += "<app><name>App " + std::to_string(count) + "</name><image>http://127.0.0.1/p" +
-                std::to_string(count) + ".jpg</image></app>\n";
-        ++count;
-    }
-    const Values names = getData(feed, "name");
-    ASSERT_EQ(names.size(), static_cast<size_t>(count));
-    EXPECT_EQ(names.front(), "App 0");
-    EXPECT_EQ(names.back(), "App " + std::to_string(count - 1));
+    const Feed feed = makeFeed(kMebibyte);
+    expectValues(feed.text, "name", feed.names);
+    expectValues(feed.text, "image", feed.images);
+}
 
+TEST(GetDataLarge, KeepsTheValuesBeforeAZeroByteInTheLastImage) {
+    Feed feed = makeFeed(kMebibyte);
+    // The zero byte replaces the "<" of the last closing tag, so the last image has no end.
+    const std::size_t end = feed.text.rfind("</image>");
+    feed.text[end] = '\0';
+    feed.images.pop_back();
+    const std::string text = feedText(std::vector<char>(feed.text.begin(), feed.text.end()));
+    ASSERT_EQ(text.size(), end);
+    expectValues(text, "name", feed.names);
+    expectValues(text, "image", feed.images);
+}
+
+TEST(GetDataLarge, PairsTheFirstOpeningTagWithTheOnlyClosingOne) {
     // A mebibyte of opening tags with one closing tag at the very end yields one value.
     std::string opens;
-    while (opens.size() < (1u << 20)) opens += "<name>";
+    while (opens.size() < kMebibyte) opens += "<name>";
     // The first opening tag pairs with the only closing one, so all later opening tags become part
     // of the value.
     const Values one = getData(opens + "x</name>", "name");
